A `content` value such as `url("mark.png")` or `counters(item, ".")` puts its quoted argument into the chapter as text, and `no-close-quote` prints a closing quote. Readers see file names and stray marks. Function arguments and the `no-` quote keywords should write nothing.

`ContentText` is meant to write the strings and quote keywords of a `content` value, and the comment on its last branch promises that counters, `attr()`, `url()`, `none` and `normal` write nothing. That branch only does `++i`, though, so it skips one character, not the word or function that starts there. The scan carries on inside whatever it meant to ignore, and the next character is judged as if a new item of the value began at it.

For `url("mark.png") "Note: "`, the present branch passes `u`, `r`, `l` and the parenthesis one at a time, then reaches the quote, which the string handling presumably takes as generated text. The output becomes `mark.pngNote: `. With `no-close-quote`, three single steps leave `i` on `close-quote`, so `&#x201D;` is written although the keyword asks for no mark. Both come from the same cause, and the `counters(item, ".")` separator leaks in the same way.

I prefer skipping a whole word, with its argument list if it has one, to adding a branch per function name or `no-` keyword. A list of names would miss nested or vendor functions such as `image-set(url("a.png"))`. `WordEnd` passes letters, digits, hyphens and underscores, then follows parentheses until they balance. It has to track quoted strings and backslashes as well, because a `)` inside `url("a).png")` does not close the function. After the change the first example gives `Note: ` and `no-close-quote` gives an empty string.

The scan must still advance over spaces and punctuation, where `WordEnd` returns `i` unchanged, so the branch falls back to `i + 1`. I keep punctuation out of words so that a quote keyword directly after a slash or a CSS comment is still recognised. A function that is never closed takes the rest of the value with it, which seems right for broken CSS. Tests should pin down both examples, the `counters` separator, a parenthesis inside a quoted argument, and a string that follows a function and must still be written.

@@ -32,7 +32,27 @@
     else out += "&#x" + [&] { char hex[16]; snprintf(hex, sizeof hex, "%X", c); return std::string(hex); }() + ";";
 }
 
+// The index past the word at `i` of a `content` value: a keyword, or a function with its whole
+// argument list, nested parentheses and quoted strings included. `i` itself when neither is there.
+size_t WordEnd(const std::string& value, size_t i)
+{
+    while (i < value.size() && (isalnum(static_cast<unsigned char>(value[i])) || value[i] == '-' || value[i] == '_'))
+        ++i;
+    int depth = 0;
+    char quote = '\0'; // what closes the string being passed, if any
+    for (; i < value.size() && (depth > 0 || value[i] == '('); ++i) {
+        const char c = value[i];
+        if (c == '\\') ++i;
+        else if (quote != '\0') quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'') quote = c;
+        else if (c == '(') ++depth;
+        else if (c == ')') --depth;
+    }
+    return i;
+}
+
 // The markup text of a `content` value: its strings (CSS escapes read) and quotes, in order.
+// Strings among the arguments of a function are not part of it.
 std::string ContentText(const std::string& value)
 {
     std::string out;
@@ -80,7 +100,10 @@
             out += "&#x201D;";
             i += 11;
         } else {
-            ++i; // counters, attr(), url(), none, normal: nothing written
+            // Counters, attr(), url(), none, normal, no-open-quote, no-close-quote: passed over
+            // whole, nothing written. Spaces and punctuation go one character at a time.
+            const size_t end = WordEnd(value, i);
+            i = end > i ? end : i + 1;
         }
     }
     return out;
